When `pairHandset` cannot set up the handset's pairing record, the test that called it gets poor information. If the key cannot be created or the PIN cannot be protected, only the helper stops, and the calling test runs on without a usable record. If one of the two values cannot be written, nothing is reported. A failed protection also leaves the registry key open and without a PIN.

Any of these failures should end the calling test at that point, naming the step and the error code. The helper should release what it holds in every case. A successful pairing must store the same record as today.

`pairHandset` is a precondition for the tests that call it: they go on to work with a handset that is supposed to be paired. The helper has four steps that can fail: creating the key, protecting the PIN, writing `PIN` and writing `Friendly`. Today the first two are checked with gtest assertions, and the results of both `RegSetValueExA` calls are dropped.

The assertions do less than they appear to. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and the comment in the helper says so: the calling test runs on. The test is marked as failed, but it continues without the record, so more failures probably follow about a handset that is not registered. Whoever reads the output has to work back to the first message. The dropped results are worse, because then the first message is missing altogether.

There is also a cleanup problem. The key is a raw `HKEY` that is closed on the last line, and the PIN is protected after the key has been created. If `CryptProtectData` fails, `ASSERT_TRUE` returns early, `RegCloseKey` is never reached, and the registry keeps a key for that handset to which this call has written no PIN. Later tests in the same process could meet that leftover key.

I want a failure to end the calling test, and the call sites should stay as they are. Returning a `bool` would need a different declaration and a check at each call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also touch each caller, and a new caller could forget it. An exception does the job from inside the helper: by default gtest catches one that leaves a test body or a `SetUp` and reports it as a failure of that test, with the text of `what()`. If a runner switches exception catching off, the process ends instead, which is still a failure and not a silent pass.

So I add a small `failPairing` that throws `std::runtime_error` with the step, the numeric code and, where the system has one, the message text from `platform::systemMessage`. That function answers an empty string for a code without a text, so I append the text only when there is one. `requireSuccess` sits on top of it for the registry calls, which return their code directly. `CryptProtectData` reports through `GetLastError`, so that step calls `failPairing` itself. No gtest macro remains in the helper after this, so the gtest include gives way to the standard headers that the new code needs.

Throwing makes ownership matter more, because each check becomes a possible exit. The key therefore moves into `platform::UniqueKey`, which closes itself, and `out()` passes the address that `RegCreateKeyExA` fills. The protected bytes come from DPAPI and must go back through `LocalFree`, so they are held by a `unique_ptr` with a deleter that calls it. With both in place, the explicit `LocalFree` and `RegCloseKey` calls are no longer needed, and every exit releases the same things.

I also protect the PIN before the key is created. Nothing in the protection step depends on the key, and with this order a failure there leaves the registry untouched. I considered `platform::RegistryTransaction`, which would also take back a `PIN` value when writing `Friendly` fails. Only one may exist per thread, though, and I would have to check that no caller already holds one. As the test now ends at the failing write with its name, I do not think the extra constraint is worth it here.

Take a handset `AABBCCDDEEFF` whose key creation returns 5, `ERROR_ACCESS_DENIED`. Today `ASSERT_EQ` records a mismatch between 5 and 0, the helper returns, and the test continues unpaired. With the new code the test ends with "pairHandset: creating the pairing key of AABBCCDDEEFF failed with error 5", followed by the system's text if it has one. If the key is created but writing `Friendly` returns 1013, `ERROR_CANTWRITE`, today the helper finishes as if all were well. The new code ends the test with "pairHandset: writing the value Friendly failed with error 1013", again with the system's text where there is one.

On the successful path the record must not change. The key path is the same, and `PIN` is still `REG_BINARY` holding the blob that `CryptProtectData` produces with the same arguments. `Friendly` is still `REG_SZ` with "Desk phone" and its terminating NUL, which makes 11 bytes. An empty PIN is still passed on as a blob of length zero, as it is now. The integration tests that pair a handset before using it cover this path, so they should pass without any change.

The failure path is harder to pin down, because it needs a registry store that refuses writes. A focused test could point the stores at a folder that cannot be written, expect `std::runtime_error`, and check that its text contains the step and a nonzero code. The exact system text should stay out of such a check, since it belongs to the platform. The comment at the top of the file should state the new contract too, because someone writing a test needs to know that this helper can end it.

@@ -2,11 +2,14 @@
  * Gives the view-logic tests their surroundings: a Qt application, a pane that records late-bound
  * calls, captions derived from their keys, captured error reports and a ready-made pairing record
  * in the registry. The pane resolves a name to a dispatch id and then runs the handler registered
- * for it, which adds the name to calls. The remaining helpers are independent of each other.
+ * for it, which adds the name to calls. The remaining helpers are independent of each other. The
+ * pairing record is either written completely or the calling test ends with the step that failed.
  */
 #include "ViewsTestSupport.h"
 
-#include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 
@@ -15,6 +18,46 @@
 #include "platform/system.h"
 
 namespace viewstest {
+
+namespace {
+
+// Ends the calling test and not just the helper: gtest reports an exception that leaves a test body
+// or a SetUp as a failure of that test, with this text.
+[[noreturn]] void failPairing(const std::string& step, DWORD code) {
+    std::string message = "pairHandset: " + step + " failed with error " + std::to_string(code);
+    const std::string meaning = platform::systemMessage(code);
+    if (!meaning.empty()) message += ": " + meaning;
+    throw std::runtime_error(message);
+}
+
+void requireSuccess(LONG result, const std::string& step) {
+    const DWORD code = static_cast<DWORD>(result);
+    if (code != ERROR_SUCCESS) failPairing(step, code);
+}
+
+// Bytes allocated by DPAPI, which go back through LocalFree.
+struct LocalFreeDeleter {
+    void operator()(BYTE* memory) const { LocalFree(memory); }
+};
+struct ProtectedBlob {
+    std::unique_ptr<BYTE, LocalFreeDeleter> bytes;
+    DWORD size = 0;
+};
+
+// By value, as DATA_BLOB wants a pointer to writable bytes.
+ProtectedBlob protectPin(std::string plain) {
+    DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(plain.data())};
+    DATA_BLOB out;
+    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+        failPairing("protecting the PIN", GetLastError());
+    return {std::unique_ptr<BYTE, LocalFreeDeleter>(out.pbData), out.cbData};
+}
+
+void writeValue(HKEY key, const std::string& name, DWORD type, const BYTE* data, DWORD size) {
+    requireSuccess(RegSetValueExA(key, name.c_str(), 0, type, data, size), "writing the value " + name);
+}
+
+}  // namespace
 
 void ensureApplication() {
     // QApplication keeps references to argc and argv, so they must live as long as it does. It is
@@ -73,22 +116,17 @@
 std::vector<LONG> ids(const pellion::Collection<LONG>& collection) { return collection.values(); }
 
 void pairHandset(const std::string& mac, const std::string& pin) {
+    // Protected before the key is created, so that a failure here leaves no key without a PIN.
+    const ProtectedBlob blob = protectPin(pin);
     const std::string path = "Software\\Norvane\\Borealis\\Pairing\\Corporate WLAN Devices\\" + mac;
-    HKEY key = nullptr;
-    // ASSERT_EQ only leaves this helper; the calling test runs on.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    std::string plain = pin;
-    DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(plain.data())};
-    DATA_BLOB out;
-    ASSERT_TRUE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
-    RegSetValueExA(key, "PIN", 0, REG_BINARY, out.pbData, out.cbData);
-    // The protected blob was allocated by DPAPI and is freed once the registry has its copy.
-    LocalFree(out.pbData);
+    platform::UniqueKey key;
+    const LONG created =
+        RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.out(), nullptr);
+    requireSuccess(created, "creating the pairing key of " + mac);
+    writeValue(key, "PIN", REG_BINARY, blob.bytes.get(), blob.size);
     const std::string friendly = "Desk phone";
-    RegSetValueExA(key, "Friendly", 0, REG_SZ, reinterpret_cast<const BYTE*>(friendly.c_str()),
-                   static_cast<DWORD>(friendly.size() + 1));
-    RegCloseKey(key);
+    writeValue(key, "Friendly", REG_SZ, reinterpret_cast<const BYTE*>(friendly.c_str()),
+               static_cast<DWORD>(friendly.size() + 1));
 }
 
 }  // namespace viewstest
